In full screen the mouse cursor stays on top of the picture for as long as the game runs, even when the player has not touched the mouse for minutes. Please hide it after about three seconds without mouse use, and bring it back at once when the mouse is moved, clicked or its wheel is turned. It should stay visible while a mouse press is held, and a finger on a touch screen should not bring it back. In a window, while the window is hidden, and once the loop has ended, the cursor should be shown as today.

The loop in Run treats the mouse purely as a source of input. Mouse buttons and motion go to RoutePointer together with the finger events, the wheel goes to the game as a scroll, and the time gone since the last pass is measured as elapsed. None of these steps says anything about the cursor, so SDL leaves it at its default, which is visible. In a window that is what a player expects, but in full screen an idle arrow sits over the picture until the game is left.

The need is therefore a small timer with one output: how long the mouse has rested, and whether the cursor is shown as a result. Run already has both inputs at hand. It sees each mouse event as it is drained, and it computes elapsed once per pass. The natural home is an object local to Run, because the resting time has no meaning outside the loop.

I prefer that to new members of DesktopWindow. The class is declared in its header, and nothing outside the loop needs to know about the cursor, so a helper in the anonymous namespace keeps the whole feature within this source file. A class called CursorHider with Wake and Update is enough. Wake sets the idle time to zero and shows the cursor; Update takes the seconds of one pass and a flag that says whether hiding is allowed at the moment.

An alternative is an SDL timer, or storing the performance counter value of the last mouse event. A timer callback runs on another thread and would need synchronisation for no gain. A stored counter value would work, but it would count a long stall in full. Feeding elapsed to Update reuses the existing cap of MAX_FRAME_SECONDS, so a debugger stop of 5 seconds adds only 0.25 seconds of rest, and the cursor does not vanish merely because the program was stopped.

The flag matters more than the timer. Hiding is allowed only when Fullscreen() is true, the window is not hidden, and pointer_ is not Pointer::Mouse. When the flag is false, Update simply calls Wake. That single rule covers leaving full screen with F11 or Alt+Enter, because the same pass shows the cursor again. It also covers entering full screen, because the idle time has been held at zero while windowed and so the three seconds begin at the switch. The key handling needs no change of its own.

Holding a mouse press is a special case, because a player may keep the button down without moving, and losing the cursor during that press would be confusing. RoutePointer already records the press owner in pointer_, so I can read that instead of tracking buttons a second time. After the release, the button event itself calls Wake and the three seconds start afresh.

Touch needs care. SDL also sends mouse copies of touches, and RoutePointer drops them by comparing the event's which field with SDL_TOUCH_MOUSEID. If Run called Wake for each mouse event without that test, each tap on a touch screen would flash the cursor into view. Both places have to agree on what a copy is, so I move the comparison into a function, IsTouchCopy, which reads motion.which for motion and button.which otherwise, exactly as the present expression does. What RoutePointer lets through stays the same.

The mouse labels and finger labels currently share one call to RoutePointer. They have to part, so that only the mouse labels wake the cursor, and both groups then still hand the event to RoutePointer as before. The wheel has its own branch and calls Wake before it scrolls. I do not filter touch copies there, since the copies that the code deals with today are those of buttons and motion.

As an example, take a full screen game whose passes each last 0.25 seconds, with the mouse untouched from the start. At present the cursor is visible after 12 passes and after any number of further ones. With the change, the idle time reaches 3.0 on the twelfth pass, the comparison with CURSOR_IDLE_SECONDS is "at least", and the cursor goes off on that pass. If the mouse then moves, Wake shows the cursor while the events are drained, and the same pass leaves the idle time at 0.25. If a finger drags instead, its motion copies carry SDL_TOUCH_MOUSEID, so the cursor stays off and the idle time keeps growing.

The call to Update has to come before the branch for a hidden window, because that branch probably sleeps and skips the rest of the pass. With Update placed right after last is moved on, a window that goes to the background has the cursor shown again on the very next check. The cursor state in SDL is global and not tied to one window, so CursorHider also shows it in its destructor. That covers each way out of Run, and I know that the program still asks the window for its Geometry afterwards, so the window is alive at that point. SetShown compares against the last state first, so SDL is called only on a real change and not once per frame.

The game interface is untouched: PressDown, PressMove, PressUp and Scroll receive what they receive today, and a mouse event that wakes the cursor is still delivered to RoutePointer. I do not swallow the waking click, because a player who clicks expects the click to count. The comment at the top of the file names the state that outlives a frame, so it has to mention the new object as well.

A test of this would have to drive Run with pushed SDL events in a full screen window and query SDL_ShowCursor(SDL_QUERY) from the game's Advance. It should pin that the cursor is still on shortly before three seconds, off after them, on again after a real motion event, and still off after a motion event whose which is SDL_TOUCH_MOUSEID. A windowed run that stays visible throughout, and a check that the cursor is on after Run returns, would complete it. Whether the invisible SDL drivers report full screen faithfully enough for this still has to be checked.

@@ -5,7 +5,8 @@
  * three steps: drain the events, advance the game by the time gone, draw a frame. Pointer events
  * pass through ToScreen, which uses the same CurrentViewport as DrawFrame, so a press lands where
  * the picture shows it. The press owner in pointer_ and the saved windowed_ geometry are the state
- * that outlives a frame.
+ * that outlives a frame. Run itself also keeps a CursorHider from frame to frame, which takes the
+ * mouse cursor off a full screen picture while the mouse rests.
  */
 #include "platform/sdl/DesktopWindow.h"
 
@@ -23,6 +24,51 @@
 constexpr double MAX_FRAME_SECONDS = 0.25;
 // Without a display-synced renderer the loop sleeps to about this rate.
 constexpr double FALLBACK_FRAME_SECONDS = 1.0 / 60.0;
+// In full screen the mouse cursor goes away after resting this long.
+constexpr double CURSOR_IDLE_SECONDS = 3.0;
+
+// Hides the mouse cursor once the mouse has rested for CURSOR_IDLE_SECONDS and shows it again when
+// the mouse is used. Whether the cursor shows is global SDL state, so the destructor puts it back.
+class CursorHider {
+public:
+    CursorHider() = default;
+    ~CursorHider() { SetShown(true); }
+    CursorHider(const CursorHider&) = delete;
+    CursorHider& operator=(const CursorHider&) = delete;
+
+    // The mouse was used: the cursor shows and the rest is counted from zero.
+    void Wake() {
+        idleSeconds_ = 0.0;
+        SetShown(true);
+    }
+
+    // Called once per pass of the loop with the time gone. While hiding is not allowed the count
+    // is held at zero, so the full time has to pass after it becomes allowed.
+    void Update(double seconds, bool mayHide) {
+        if (!mayHide) {
+            Wake();
+            return;
+        }
+        idleSeconds_ += seconds;
+        if (idleSeconds_ >= CURSOR_IDLE_SECONDS) SetShown(false);
+    }
+
+private:
+    // SDL is only asked when something changes, not on every frame.
+    void SetShown(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    double idleSeconds_ = 0.0;
+    bool shown_ = true;
+};
+
+// Whether a mouse button or motion event is only SDL's copy of a touch.
+bool IsTouchCopy(const SDL_Event& event) {
+    return (event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which) == SDL_TOUCH_MOUSEID;
+}
 }  // namespace
 
 // Two SDL events lead to each result, so one minimise can yield Hidden twice; Run filters out the
@@ -184,8 +230,7 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
             // Touches arrive as finger events too; their mouse copies are dropped.
-            const bool touch = (event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which) == SDL_TOUCH_MOUSEID;
-            if (touch) return;
+            if (IsTouchCopy(event)) return;
             if (event.type == SDL_MOUSEMOTION) {
                 // Motion without a press begun by the mouse is mere hovering and does not reach
                 // the game.
@@ -244,6 +289,8 @@
 void DesktopWindow::Run(DesktopGame& game) {
     bool running = true;
     bool hidden = false;
+    // Its destructor shows the cursor again however the loop ends.
+    CursorHider cursor;
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     while (running) {
@@ -271,6 +318,10 @@
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
                 case SDL_MOUSEMOTION:
+                    // A finger must not bring the cursor back through its mouse copies.
+                    if (!IsTouchCopy(event)) cursor.Wake();
+                    RoutePointer(event, game);
+                    break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERUP:
                 case SDL_FINGERMOTION: RoutePointer(event, game); break;
@@ -286,6 +337,7 @@
                         game.ToggleSound();
                     break;
                 case SDL_MOUSEWHEEL: {
+                    cursor.Wake();
                     // A flipped wheel reports the opposite sign, so -1.5 notches become 1.5 and
                     // the direction means the same on every setup.
                     const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -307,6 +359,10 @@
         // After a stall of 3 seconds the game advances by 0.25 and the rest is dropped.
         const double elapsed = std::min(static_cast<double>(now - last) / ticksPerSecond, MAX_FRAME_SECONDS);
         last = now;
+        // The cursor stays while the mouse holds a press, even if it does not move. This comes
+        // before the hidden branch below, so a window in the background has its cursor shown.
+        const bool mayHideCursor = Fullscreen() && !hidden && pointer_ != Pointer::Mouse;
+        cursor.Update(elapsed, mayHideCursor);
         // last was already moved on, so hidden time never piles up for the game. Events are still
         // polled between sleeps, which is how the return of the window is noticed.
         if (hidden) {
